The wake-up tests that send nothing leave documented promises unchecked. No case here covers a wake-up call refused for a MAC of the wrong length or a port out of range. The loopback broadcast value is requested but never looked at, the first port that is too high is untested, and so is a broadcast preference without any names or with more than two. Listed network interfaces are barely checked for format. Please cover these cases without putting packets on the network, so that a regression shows up in ordinary test runs.

The tests in this file are the ones that can run anywhere, because nothing they call is meant to put a packet on a network. The opening comment draws that line and sends everything else to WakeupNetnsTest. Several promises of the wake-up headers fall on this side of the line and still have no check here. I want to add those checks, and I want each expectation to come from what the headers promise, since the program itself does not change.

The largest gap is sendWakeOnLan. Its contract says that a MAC that is not 6 bytes, or a port outside 0..65535, sends nothing and is logged. A refused call fits the opening comment exactly, because a correct program emits nothing. The contract also lists an unknown host as a reason to refuse. I leave that one out, because resolving a name probably reaches for the network and would make the result depend on the machine's resolver.

Checking only the log would prove half of the promise, since a faulty version could log and send anyway. So the test opens its own receiver with getBoundBroadcastSocket(0), reads the port that the kernel chose, and aims the calls at 127.0.0.1. If a packet for the requested port got out, it would land in that receiver. A non-blocking recv that returns a negative value then shows that nothing arrived there.

The bad ports need some care, because a careless choice would miss the receiver even in a broken program. The likely mistake is cutting the port to 16 bits, so I derive both bad values from the receiver's own port. If the kernel picks 40000, the test passes 105536 and -25536. Both become 40000 again once they are cut to 16 bits, so a missing range check on either side would deliver a packet to the socket that the test is reading.

For the MAC I use four wrong lengths: empty, 5 bytes, 7 bytes, and the 12-character hex text of a valid address. The last one is the realistic mistake, because the interface list carries its macAddr values in that same text form. Handing such text over without decoding it should be refused, and the contract's "not 6 bytes" covers it. The cases with a wrong MAC use the receiver's real port, so the MAC is the only thing wrong with them.

The contract does not give the wording of the log line, so I do not expect a particular text. The test remembers the length of the log before each call and expects it to grow. It waits with testsupport::waitUntil for up to two seconds, so the check also holds if the work is handed to another thread. When the line is written before the call returns, the wait should end at once. Comparing lengths is enough here, because the root log rotates only beyond a million bytes.

In the loopback test, brd starts at 1 and is passed to getInterfaceAddress, but no check reads it afterwards. If the function ignored its broadcast pointer, brd would stay 1 and the test would still pass. The same test also calls with three null pointers, yet it never asks for one value while the others are null, although the contract describes each output as read only when asked for.

One way to close this would be to expect a fixed broadcast value for loopback. I prefer not to, because the header does not say what is written for an interface that has no broadcast address. Instead, the test asks for each value separately and compares it with the joint call. The separate broadcast variable starts at 2 while brd starts at 1. If both calls ignored the pointer, the comparison would be 2 against 1 and would fail, and it would also fail if only one of them wrote a real address.

The broadcast socket test already rejects 70000, but the boundary itself is 65536, and it is also the most deceptive value. Cut to 16 bits, 65536 becomes 0, and port 0 means that the kernel picks a free one. A wrapped call would therefore succeed and hand back a usable descriptor on an arbitrary port. A range check that is off by one would still refuse 70000 but would accept 65536, so the new check catches a mistake that the present one lets through.

For the preference, the expected list just above the default test is eth9 followed by wlan3, which also happens to be alphabetical order. A version that sorted the names would produce the same list. It also has only two entries, so a version that applied the default's limit of two to the preference would pass as well. With wlan3,eth9,usb0 the expected result is those three names in that order. Sorting would give eth9, usb0, wlan3, and a limit of two would drop usb0, so both mistakes become visible.

The header also says that the default choice applies unless the preference holds any names. A value made only of spaces and commas holds none, so it must behave as if the key were missing. The test removes the key, takes the default list, and then compares it with the result for a single space, a single comma and a mixture of both. On a machine without a suitable interface the default list is empty, and the comparison still means something, because an empty or blank entry in the result would make it fail.

The default test currently limits the count and excludes the name lo. The contract promises more, namely that the chosen interfaces have IPv4. I add a loop that asks getInterfaceAddress for the address of each chosen name and expects success, a nonzero address, and something other than 127.0.0.1. I do not require a nonzero broadcast address, because an interface can be capable of broadcasting without having such an address configured.

The interface list goes to the cloud service at registration, so its format matters beyond this program. The present loop would accept an entry with ip set to "unknown" and macAddr set to "00:1B:63:84:45:E6". With the new checks, the ip helper returns 0 for the first text and fails it. The second is 17 characters long, neither empty nor 12, so it fails too. Decoding the MAC text and encoding it again must also give the same text, which rejects upper-case digits. A deviceType, when there is one, must be WLAN or LAN.

The list checks are empty on a machine that has only loopback, and I accept that, because the present loop has the same property and requiring an interface would break such machines. Nothing that exists is loosened, and the only old text that changes is the opening comment. It should name the refused wake-ups and the interface list beside the other subjects, so that the next reader knows that a refused call belongs here and a successful one does not.

@@ -1,6 +1,7 @@
 // The wake-up primitives that send nothing: the packet, the derived address,
-// the interface queries on loopback, the broadcast socket and the choice of
-// broadcast interfaces. Everything that sends is in WakeupNetnsTest.
+// the wake-ups that are refused, the interface queries on loopback, the
+// broadcast socket, the choice of broadcast interfaces and the interface list.
+// Everything that sends is in WakeupNetnsTest.
 #include "wakeup/Broadcast.h"
 #include "wakeup/InterfaceAddress.h"
 #include "wakeup/WakeOnLan.h"
@@ -59,6 +60,43 @@
     for (const auto& c : cases) EXPECT_EQ(secondWakeAddress(ip(c.in)), ip(c.out)) << c.in;
 }
 
+// Every refused call is aimed at a socket of this test, so a packet sent to the requested port
+// would arrive there.
+TEST(WakeOnLanRefusal, WrongMacOrPortSendsNothingAndIsLogged) {
+    const int sock = getBoundBroadcastSocket(0);
+    ASSERT_GE(sock, 0);
+    sockaddr_in local{};
+    socklen_t len = sizeof local;
+    ASSERT_EQ(::getsockname(sock, reinterpret_cast<sockaddr*>(&local), &len), 0);
+    const int port = ntohs(local.sin_port);
+
+    const QByteArray mac = QByteArray::fromHex("001b638445e6");
+    const struct {
+        const char* what;
+        int port;
+        QByteArray mac;
+    } cases[] = {
+        {"no MAC", port, QByteArray()},
+        {"5-byte MAC", port, mac.left(5)},
+        {"7-byte MAC", port, mac + mac.left(1)},
+        // The 12 hex digits of a good address, passed on without decoding them.
+        {"MAC as hex text", port, mac.toHex()},
+        // Cut to 16 bits, both of these would be the port of the socket again.
+        {"port above 65535", port + 65536, mac},
+        {"port below 0", port - 65536, mac},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const auto logged = logText().size();
+        sendWakeOnLan("127.0.0.1", c.port, c.mac);
+        // The wording is not promised, only that the refusal leaves something in the log.
+        EXPECT_TRUE(testsupport::waitUntil([&] { return logText().size() > logged; }, 2000));
+        char byte = 0;
+        EXPECT_LT(::recv(sock, &byte, 1, MSG_DONTWAIT), 0);
+    }
+    ::close(sock);
+}
+
 TEST(InterfaceQueries, Loopback) {
     uint32_t addr = 0, mask = 0, brd = 1;
     ASSERT_EQ(getInterfaceAddress("lo", &addr, &mask, &brd), 0);
@@ -66,6 +104,15 @@
     EXPECT_EQ(mask, ip("255.0.0.0"));
     // Each output pointer is optional; with all three null the call still reports success.
     EXPECT_EQ(getInterfaceAddress("lo", nullptr, nullptr, nullptr), 0);
+    // Asked for alone, each value is the one the joint call gave. brd started at 1 and onlyBrd
+    // starts at 2, so they differ if the calls leave the broadcast output alone.
+    uint32_t onlyAddr = 0, onlyMask = 0, onlyBrd = 2;
+    EXPECT_EQ(getInterfaceAddress("lo", &onlyAddr, nullptr, nullptr), 0);
+    EXPECT_EQ(onlyAddr, addr);
+    EXPECT_EQ(getInterfaceAddress("lo", nullptr, &onlyMask, nullptr), 0);
+    EXPECT_EQ(onlyMask, mask);
+    EXPECT_EQ(getInterfaceAddress("lo", nullptr, nullptr, &onlyBrd), 0);
+    EXPECT_EQ(onlyBrd, brd);
 
     const auto mac = getMacAddress("lo");
     ASSERT_TRUE(mac.has_value());
@@ -109,6 +156,8 @@
     EXPECT_EQ(getBoundBroadcastSocket(ntohs(local.sin_port)), -1);
     // 70000 is above 65535, the largest port, so it is rejected rather than wrapped.
     EXPECT_EQ(getBoundBroadcastSocket(70000), -1);
+    // 65536 is the first port that is too high. Wrapped, it would be 0 and bind to any free port.
+    EXPECT_EQ(getBoundBroadcastSocket(65536), -1);
     ::close(sock);
 }
 
@@ -125,11 +174,35 @@
     EXPECT_EQ(broadcastInterfaceNames(), (QStringList{"eth9", "wlan3"}));
 }
 
+TEST_F(BroadcastInterfacesTest, PreferenceKeepsItsOrderAndMayNameMoreThanTwo) {
+    // The names are not in alphabetical order, and the limit of two is for the default only.
+    platform::Preferences::shared().setValue(kBroadcastInterfacesKey, "wlan3,eth9,usb0");
+    EXPECT_EQ(broadcastInterfaceNames(), (QStringList{"wlan3", "eth9", "usb0"}));
+}
+
+TEST_F(BroadcastInterfacesTest, PreferenceWithoutNamesGivesTheDefault) {
+    platform::Preferences::shared().remove(kBroadcastInterfacesKey);
+    const QStringList byDefault = broadcastInterfaceNames();
+    for (const char* text : {" ", ",", " , ,, "}) {
+        SCOPED_TRACE(text);
+        platform::Preferences::shared().setValue(kBroadcastInterfacesKey, text);
+        EXPECT_EQ(broadcastInterfaceNames(), byDefault);
+    }
+}
+
 TEST_F(BroadcastInterfacesTest, DefaultSkipsLoopback) {
     const QStringList names = broadcastInterfaceNames();
     // Without the preference, at most two interfaces are chosen and loopback is never among them.
     EXPECT_LE(names.size(), 2);
     EXPECT_FALSE(names.contains("lo"));
+    // Whatever is chosen has an IPv4 address of its own.
+    for (const QString& name : names) {
+        SCOPED_TRACE(qPrintable(name));
+        uint32_t addr = 0;
+        EXPECT_EQ(getInterfaceAddress(name, &addr, nullptr, nullptr), 0);
+        EXPECT_NE(addr, 0u);
+        EXPECT_NE(addr, ip("127.0.0.1"));
+    }
 }
 
 // Neither named interface has a broadcast address, so nothing can be sent.
@@ -174,6 +247,20 @@
         const QVariantMap e = v.toMap();
         EXPECT_NE(e.value("name").toString(), "lo");
         EXPECT_FALSE(e.value("ip").toString().startsWith("127."));
+        EXPECT_FALSE(e.value("name").toString().isEmpty());
+        // ip() gives 0 for text that is not a dotted IPv4 address.
+        EXPECT_NE(ip(e.value("ip").toString().toLatin1().constData()), 0u);
+        // The key is there even when the interface has no hardware address. Decoding the text and
+        // encoding it again changes anything but lower-case hex digits.
+        EXPECT_TRUE(e.contains("macAddr"));
+        const QByteArray mac = e.value("macAddr").toString().toLatin1();
+        EXPECT_TRUE(mac.isEmpty() || mac.size() == 12) << mac.constData();
+        EXPECT_EQ(QByteArray::fromHex(mac).toHex(), mac);
+        // An unknown medium leaves the key out.
+        if (e.contains("deviceType")) {
+            const QString type = e.value("deviceType").toString();
+            EXPECT_TRUE(type == "WLAN" || type == "LAN") << qPrintable(type);
+        }
     }
     // networks() must return the same list that getNetworkInterfaces() built.
     EXPECT_EQ(networkInterfaces::sharedInstance().networks(), list);
